Several fatal messages of the modal analysis give the wrong cause or none. When a value leaves the single-precision range while the modal current matrix or the characteristic impedance is formed, or in the inverse of the modal voltage matrix, the report calls a matrix singular. A [C] that is out of range yields only the eigenvalue message, velocities too large for single precision are not identified as such, and an [L] whose inverse overflows is itself called overflowing. The report should name the quantity that overflowed in these cases. Genuine singular messages, the status and the blank lines should stay.

The function already refuses to print a value that is not finite, and that part works. What is weak is the explanation. Several different failures are folded into one condition, and the single message after that condition fits only one of them. A user who reads "SINGULAR" looks for linearly dependent rows, while the real trouble is often a wrong exponent or unit in the input. Those two mistakes are corrected in different ways, so the message matters.

The worst case is the block that forms the modal current and impedance matrices. The flag `formed` collects five outcomes: `p` holding [L]^-1 is not finite, `mi` is not finite, the admittance product is not finite, its inversion fails, or the inverted result is not finite. Every one of them ends in "MODAL CURRENT MATRIX SINGULAR". Only the failed inversion justifies that text, because `Mv` has already been inverted at that point and the admittance is therefore singular where `Mi` is.

A one-conductor line shows it. Take [L] as 1e-39 H/m and [C] as 1e-10 F/m, with `kMu0` about 1.2566e-6. Then `x` is about 1.2566e33, which is still a finite float, and the product of [L] and [C] is 1e-49, which gives a velocity near 3.2e24 m/s, also finite. Dividing `x` by `kMu0` gives 1e39, above the largest float of about 3.4e38. The present code reports "MODAL CURRENT MATRIX SINGULAR" for a one by one matrix that is not singular at all. The new code stops right after `p` is formed and writes "INVERSE OF MATRIX [L] OVERFLOW".

The [C] side has a milder form of the same problem. With a [C] element of 1e28 F/m, the division by `kEps0`, about 8.854e-12, gives roughly 1.13e39, which becomes infinity in single precision. The condition stops before the solver is called, yet the report says only "EIGENVALUES COULD NOT BE COMPUTED". That statement is true, so I keep it as the first line and follow it with "MATRIX [C] OVERFLOW". If the range check on `b` passes and the solver itself fails, the report stays exactly as it is, because there I have no certain cause to name.

The velocity failure also has two causes: an eigenvalue that is not above zero, or a positive one whose velocity exceeds the largest float. The first explains itself, since the eigenvalues are printed below the message and the offending sign is there to read. The second leaves the reader with a table of small positive numbers and no hint. I therefore add "MODAL VELOCITIES OVERFLOW" only when the eigenvalue of the failing mode is positive. A line with a negative or zero eigenvalue at that mode gets the same report as today.

For [L] the code already separates singular from overflow, but the overflow text covers two opposite situations. Either the scaled elements are too large, or they are so small that the inverse is too large. Calling the second one "MATRIX [L] OVERFLOW" sends the user after a large number that does not exist. The first keeps its text, and the second becomes "INVERSE OF MATRIX [L] OVERFLOW". That new text still contains the old one, so a search for the old words keeps matching.

The inverse of the modal voltage matrix gets the same separation. A failed `invert_matrix` keeps "MODAL VOLTAGE MATRIX SINGULAR", and a completed inversion with a value out of range says that the inverse overflowed. This case should be rare, since the eigenvectors have unit length and the inverse has to grow enormously. Leaving it would still make this the one place where an overflow is called a singularity.

I considered keeping the combined conditions and choosing the text with a conditional expression, as the [L] block does today. That works for two outcomes but becomes hard to read with five. Separate checks in the order of the computation are plainer, and each message stands beside the test that proves it. Since that multiplies the failure branches, I put the shared steps, namely the fatal status, two empty lines and the message, in a small local helper called `fail`. The eigenvalue and velocity branches do not use it, because their layout differs.

The wording is not entirely free. The report format keeps a list of words, `kFailureWords`, and a program that refuses the report repeats the lines that hold one of them. "OVERFLOW" is in that list, so each new text carries it and reaches the user there too. Where I add a second line beside an existing message, both lines hold a listed word. None of the new texts repeats a section heading with its unit, so they should not be mistaken for the start of a matrix.

The control flow stays equivalent. Every condition that was fatal is still fatal, and nothing that used to pass is now refused. `p` is checked before it is multiplied by `mv` rather than afterwards, which only avoids a pointless product. `p` is then overwritten by the admittance product and later by its inverse, so the check has to be repeated after each of those steps, and each repetition has its own message. The comment above the function needs a sentence saying that singular now means a failed inversion.

Tests should pin the two examples above: the line with [L] of 1e-39 must give the inverse message and no "SINGULAR", and the [C] of 1e28 must give the eigenvalue line followed directly by the [C] line. A one-conductor line with both values near the bottom of the float range should reach the velocity branch with a positive eigenvalue and show the overflow line.

The unchanged side deserves the same care. A line with two equal rows in [L] must still say "MATRIX [L] SINGULAR", and a line with a negative eigenvalue must produce the velocity message and the table without an extra line. In all of these the status must end as `kStatusFatal`. Any existing check that expects the singular text for an overflowing current matrix would be asserting the wrong cause, so that is worth looking for first.

@@ -36,8 +36,17 @@
   return true;
 }
 
-// The message of an [L] whose quantities leave the single-precision range.
-constexpr const char* kLOverflow = "MATRIX [L] OVERFLOW";
+// The message of an [L] so small that its inverse leaves the
+// single-precision range.
+constexpr const char* kLInverseOverflow = "INVERSE OF MATRIX [L] OVERFLOW";
+
+// Ends the analysis at a failing step: the fatal status and, after two
+// empty lines, the message that says why.
+void fail(Report& report, int& status, const char* why) {
+  status = kStatusFatal;
+  report.empty(2);
+  report.message(why);
+}
 
 // B x = lambda A x for A = X and B = [C] / eps0 (dense, leading dimension
 // n, both overwritten): w descending, unit eigenvectors in v.  When [L] is
@@ -69,7 +78,8 @@
 
 // A result that overflows the single-precision range counts as the
 // failure of the step that produced it, so the report never carries a
-// value that is not a number.
+// value that is not a number.  A matrix is called singular only when its
+// inversion fails; a quantity out of range is reported as an overflow.
 void compute_modal_parameters(ModalRun& run, int& status) {
   Report& report = run.report;
   LineData& line = run.line;
@@ -97,12 +107,16 @@
       largest = std::max(largest, std::fabs(at(x, i, j)));
     }
   const float tolerance = static_cast<float>(n) * std::numeric_limits<float>::epsilon() * largest;
-  const bool in_range = all_finite(x, n);
-  const bool singular = in_range && invert_matrix(x, n, kLd, pivots, tolerance) != 0;
-  if (!in_range || singular || !all_finite(x, n)) {
-    status = kStatusFatal;
-    report.empty(2);
-    report.message(singular ? "MATRIX [L] SINGULAR" : kLOverflow);
+  if (!all_finite(x, n)) {
+    fail(report, status, "MATRIX [L] OVERFLOW");
+    return;
+  }
+  if (invert_matrix(x, n, kLd, pivots, tolerance) != 0) {
+    fail(report, status, "MATRIX [L] SINGULAR");
+    return;
+  }
+  if (!all_finite(x, n)) {
+    fail(report, status, kLInverseOverflow);
     return;
   }
   for (int i = 1; i <= n; ++i) {
@@ -125,9 +139,11 @@
       b[(j - 1) * n + (i - 1)] = line.C(i, j) / kEps0;
     }
   }
-  if (!all_finite(b, n * n) || !solve_pencil(n, b, a, w, v) || !all_finite(w, n) || !all_finite(v, n * n)) {
+  const bool c_in_range = all_finite(b, n * n);
+  if (!c_in_range || !solve_pencil(n, b, a, w, v) || !all_finite(w, n) || !all_finite(v, n * n)) {
     status = kStatusFatal;
     report.message("EIGENVALUES COULD NOT BE COMPUTED");
+    if (!c_in_range) report.message("MATRIX [C] OVERFLOW");
     return;
   }
   for (int j = 1; j <= n; ++j) {
@@ -152,6 +168,9 @@
       status = kStatusFatal;
       report.empty(2);
       report.text(" MODAL VELOCITIES COULD NOT BE COMPUTED");
+      // An eigenvalue not above zero shows in the list below; one that is
+      // merely too small needs the reason spelled out.
+      if (lambda[k] > 0.0) report.message("MODAL VELOCITIES OVERFLOW");
       report.empty(1);
       report.text(" EIGENVALUES (s**2/m**2)");
       report.empty(1);
@@ -162,10 +181,12 @@
     velocity[k] = static_cast<float>(vk);
   }
 
-  if (invert_matrix(mv_inv, n, kLd, pivots) != 0 || !all_finite(mv_inv, n)) {
-    status = kStatusFatal;
-    report.empty(2);
-    report.message("MODAL VOLTAGE MATRIX SINGULAR");
+  if (invert_matrix(mv_inv, n, kLd, pivots) != 0) {
+    fail(report, status, "MODAL VOLTAGE MATRIX SINGULAR");
+    return;
+  }
+  if (!all_finite(mv_inv, n)) {
+    fail(report, status, "INVERSE OF MODAL VOLTAGE MATRIX OVERFLOW");
     return;
   }
 
@@ -173,18 +194,29 @@
   // Zc = Mv Mi^-1.
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) at(p, i, j) = at(x, i, j) / kMu0;
+  if (!all_finite(p, n)) {
+    fail(report, status, kLInverseOverflow);
+    return;
+  }
   multiply_matrices(p, mv, mi, n, n, n, kLd, kLd, kLd);
   for (int k = 1; k <= n; ++k)
     for (int i = 1; i <= n; ++i) at(mi, i, k) = at(mi, i, k) / velocity[k - 1];
-  bool formed = all_finite(p, n) && all_finite(mi, n);
-  if (formed) {
-    multiply_matrices(mi, mv_inv, p, n, n, n, kLd, kLd, kLd);
-    formed = all_finite(p, n) && invert_matrix(p, n, kLd, pivots) == 0 && all_finite(p, n);
-  }
-  if (!formed) {
-    status = kStatusFatal;
-    report.empty(2);
-    report.message("MODAL CURRENT MATRIX SINGULAR");
+  if (!all_finite(mi, n)) {
+    fail(report, status, "MODAL CURRENT MATRIX OVERFLOW");
+    return;
+  }
+  multiply_matrices(mi, mv_inv, p, n, n, n, kLd, kLd, kLd);
+  if (!all_finite(p, n)) {
+    fail(report, status, "CHARACTERISTIC ADMITTANCE MATRIX OVERFLOW");
+    return;
+  }
+  // Mv has an inverse here, so the admittance is singular where Mi is.
+  if (invert_matrix(p, n, kLd, pivots) != 0) {
+    fail(report, status, "MODAL CURRENT MATRIX SINGULAR");
+    return;
+  }
+  if (!all_finite(p, n)) {
+    fail(report, status, "CHARACTERISTIC IMPEDANCE MATRIX OVERFLOW");
     return;
   }
 
